Replaying a recording with pictures requested saves none of them: the replay runs to its end, and neither the chosen ticks nor the title screen are written. A replay is where a picture of one particular moment helps most, for instance around a divergence. Please save the requested title screen and the requested ticks that the recording reaches, counting ticks across the whole replay, without changing scripted runs.

Pictures are handled in runOneTick today. It asks shots_.wantsTick, points canvas_ at the canvas of shots_ for the one app_.step call, and then calls saveTick. play goes another way: it loops on playback.next() until Step::End and never consults shots_. canvas_ therefore relays nowhere during a replay, and every requested picture is silently dropped. The title screen is missing for the same reason, because play goes straight from startUp to constructing the Playback.

The sequence of relaying, running and saving is needed in both drivers, so I move it into a file-local template, runPictured, which takes the action that runs the tick. Copying the sequence into play would be shorter at first, but the two copies could drift apart. A private member would need a declaration in the class, whereas a local function that receives shots_ and canvas_ keeps the change in this file. An observer on app_ is another possibility, but the step result already says what I need to know.

The difference between the drivers is that a call to playback.next() does not always run a tick: it can also stop at a pause or at the end. The action therefore returns whether a tick ran, and runPictured saves only in that case. The tick number is playback.ticksRun() + 1, read before each call. After a pause ticksRun has not moved, so the same tick is considered again on the next call. In runOneTick the action still throws the same logic_error when the step is not TickShown, and otherwise returns true.

Take a recording with one tick, a pause and two more ticks, and a picture requested for tick 2. Under the present loop next() is called until End and no file is written. With the new loop, the first call is for tick 1, which is not wanted. The second call is for tick 2 and relays the canvas, but it returns Step::Pause, so the relay is switched off and nothing is saved. The third call is again for tick 2, returns Step::Tick, and the frame is written. A request for tick 4 in the same recording stays unfulfilled, because the final call returns Step::End. The title is saved right after startUp, before any recorded game begins; saveTitle takes the game as const, so it should not disturb the replay.

A replay with pictures can now throw InputError when a file cannot be written, and its measured seconds include drawing and saving the requested ticks. A test should replay a recording with a pause just before the requested tick and check that the file exists and that the fingerprint and divergence match those of a replay without pictures. It should also cover the title and a scripted run with a picture. Whether the command line accepts pictures together with a recording still has to be checked, since it may refuse that combination before play is reached.

@@ -36,6 +36,22 @@
   app_.beginNewGame(seed);
 }
 
+namespace {
+
+// Calls `runTick`, which says whether it ran tick `tick`. If a picture of that tick is wanted, it
+// draws on the pictures' canvas meanwhile, and the frame is saved once the tick has run.
+template <typename RunTick>
+void runPictured(Screenshots& shots, RelayCanvas& canvas, std::uint64_t tick, RunTick runTick) {
+  const bool pictured = shots.wantsTick(tick);
+  if (pictured) canvas.relayTo(&shots.canvas());
+  const bool ran = runTick();
+  if (!pictured) return;
+  canvas.relayTo(nullptr);
+  if (ran) shots.saveTick(tick);
+}
+
+}  // namespace
+
 void Simulation::runOneTick(std::uint64_t tick) {
   const KeyLine line = script_.next();
   if (line.newGame) {
@@ -46,15 +62,12 @@
     startGame();
   }
   holdAndPress(line.tickKeys(), keyboard_.state);
-  const bool pictured = shots_.wantsTick(tick);
-  if (pictured) canvas_.relayTo(&shots_.canvas());
-  if (app_.step() != StepResult::TickShown) {
-    throw std::logic_error("a pass of the simulated game did not tick");
-  }
-  if (pictured) {
-    canvas_.relayTo(nullptr);
-    shots_.saveTick(tick);
-  }
+  runPictured(shots_, canvas_, tick, [this] {
+    if (app_.step() != StepResult::TickShown) {
+      throw std::logic_error("a pass of the simulated game did not tick");
+    }
+    return true;
+  });
 }
 
 // A scale run's difficulty: the preset's, with --persons and --quopplers in place of its crowd. It
@@ -81,9 +94,17 @@
 
 PlaybackResult Simulation::play(const Recording& recording) {
   startUp();
+  shots_.saveTitle(game_);
   Playback playback(recording, app_, keyboard_, random_);
   auto started = std::chrono::steady_clock::now();
-  while (playback.next() != Playback::Step::End) {
+  bool ended = false;
+  while (!ended) {
+    // A pause runs no tick: the one after it is then asked for again.
+    runPictured(shots_, canvas_, playback.ticksRun() + 1, [&] {
+      const Playback::Step step = playback.next();
+      ended = step == Playback::Step::End;
+      return step == Playback::Step::Tick;
+    });
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   PlaybackResult result;
